When sensorctl refuses a pair text, a key=value word, an item text or a command line, the reason often fits several mistakes at once: a word without '=' and one without a value get the same phrase, an empty item is not located, and an open quote is not pointed out. The reasons for these malformed inputs should keep their present wording and then say what exactly is wrong, so that a user can correct the input at once. Item texts with a second opening bracket, such as "((34,50)", are accepted today and should be refused as malformed.

The readers that take a why argument give the user the only explanation of a refused input, and several of these explanations are too broad. In parseAssignments one condition joins four tests: no '=', an empty key, an empty value and a second '='. All four end in the same phrase, that the word is not key=value. The code knows which test failed, but that knowledge is lost as soon as the condition is true.

parsePairText has the same weakness in two places. A group with no comma, with two commas or with a '(' inside is always reported as not being (key,value). A group with an empty side is said to lack "a key or a value", although pair.key and pair.value are tested separately and the answer is at hand. In parseItemText, a missing ')' and text after the ')' share a phrase, and an empty item is reported without its place in the list.

While looking at the bracket test in parseItemText I find a real hole. It requires that the text ends in ')' and that this is the first ')' in it, but it does not look for a second '('. For "((34,50)" both conditions hold, so the outer characters are cut off and the inside "(34,50" is split into the items "(34" and "50". The reader returns true for a text that is plainly malformed. parsePairText refuses the same slip, so the two readers disagree about it.

This matters because of what callers do with the items. One caller in the parameter commands turns each word into a number if parseInt accepts it and into a string otherwise, so "(34" can travel on as a string. Other callers probably fail later at a key lookup, with a message about an unknown key instead of one about the bracket.

I put the diagnosis into three small helpers in the anonymous namespace. signFault wants a given sign exactly once, sideFault wants both sides of a cut pair to be filled, and bracketFault judges the brackets of an item text. Each returns a few words, or an empty string when nothing is wrong. The alternative is to break the conditions up in place, but then the pair reader and the assignment reader would each spell out the same cases for ',' and '='.

The new words go behind the existing phrases, after a colon. Rewriting the phrases from scratch would read a little more smoothly, but callers put why into their own messages, and a script or a test may look for a part such as "is not key=value". That part stays in place. Anything that compares a whole reason for equality does see the difference, so such comparisons still have to be checked.

Take the words "a=1" and "b=". Today the second gives "b=" is not key=value, and the user has to work out which rule it broke. With the helpers the reason ends in: no value after '='. For "a==1" it ends in: more than one '='. The condition still refuses the same words as before, because an absent sign, a second sign, an empty key and an empty value remain the only faults.

The most likely slip with assignments is a blank before the sign. "a = 1" arrives as three words, and the first of them, "a", has no '='. Saying only that would puzzle someone who did type the sign, so when the following part begins with '=' the reason says that "a" is separated from its '='. For this the loop needs the index of the part, which is why it no longer iterates by reference alone. I don't join the words, since that would make the reader accept a form that it refuses now.

In a bracketed pair the order of the tests matters once each fault has its own words. "(34,50(35,60)" lacks the ')' of its first group, so the search for ')' runs on to the end and the inside holds two commas as well as a '('. Reporting too many commas would point at the wrong place. The test for '(' therefore comes first and gives: second '(' before ')'. The values are still trimmed before sideFault sees them, so "( ,50)" is reported as having no key before ','.

Assignments must not be trimmed in the same way. A quoted word may hold blanks around the sign, and today its key and value keep them. That is the reason why sideFault takes a pair that is already cut, and why each reader does its own cutting.

bracketFault runs on the trimmed body before either form is read, so one check serves both branches. No bracket at all is fine, and a text with brackets must begin with '(' and have its first ')' at the very end with no second '(' before it. The comparison close < open also covers a text without any '(', because npos is larger than every position. "34 (50)" gives: text before '('. "(34,50)(35,60)" gives: text after ')'. A lone "(" is reported as having no ')', so the later substr with size minus two stays safe.

For empty items the index is enough. "(34,,50)" has three parts, and the reason becomes: "(34,,50)" has an empty item: item 2 of 3. The text "()" also reaches this check, with one empty part, and "item 1 of 1" would be a strange thing to tell a user, so it says "nothing inside" instead.

splitCommandLine needs only one more variable. It remembers where the text after the opening quote starts, and the reason names the kind of quote and repeats that text. The line note it's fine gives today just "unterminated quote", which is hard to connect with an apostrophe. Now it goes on with: no closing ' after "s fine". If the open quote is the last character, the repeated text is empty; substr at the size of the string is still valid.

A test should pin one input per fault and compare the end of the reason, above all for "a = 1", "(34,50(35,60)", "(34,,50)" and the apostrophe. It should check that "((34,50)" and "(34,(50)" now fail in parseItemText and leave the caller's items untouched, since found is assigned to items only at the end. Well-formed texts deserve a few cases too: "(34, 50)", "34,,50" and "a=1, b=2" must give the same results as they do today.

@@ -38,6 +38,60 @@
     return text.substr(first, last - first);
 }
 
+// This function and the two after it name what is wrong with a text, as the end of a why phrase,
+// and return an empty string when they find no fault. This one wants the sign exactly once.
+std::string signFault(const std::string& text, char sign)
+{
+    const std::size_t first = text.find(sign);
+    if (first == std::string::npos) {
+        return std::string("no '") + sign + "'";
+    }
+    if (text.find(sign, first + 1) != std::string::npos) {
+        return std::string("more than one '") + sign + "'";
+    }
+    return "";
+}
+
+// Wants both sides of a pair that was cut at the sign to be filled.
+std::string sideFault(const PairWord& pair, char sign)
+{
+    if (pair.key.empty()) {
+        return std::string("no key before '") + sign + "'";
+    }
+    if (pair.value.empty()) {
+        return std::string("no value after '") + sign + "'";
+    }
+    return "";
+}
+
+// Wants a trimmed item text to hold no bracket at all, or one '(' and one ')' that enclose all of
+// it. "34 (50)" and "((34,50)" are both refused.
+std::string bracketFault(const std::string& body)
+{
+    const std::size_t open = body.find('(');
+    const std::size_t close = body.find(')');
+    if (open == std::string::npos && close == std::string::npos) {
+        return "";
+    }
+    // npos is larger than any position, so this also holds for a text without any '('.
+    if (close < open) {
+        return "')' without '(' before it";
+    }
+    if (open != 0) {
+        return "text before '('";
+    }
+    if (close == std::string::npos) {
+        return "no ')'";
+    }
+    if (body.find('(', 1) < close) {
+        return "second '(' before ')'";
+    }
+    if (close + 1 != body.size()) {
+        return "text after ')'";
+    }
+    return "";
+}
+
 } // namespace
 
 bool parseInt(const std::string& text, long long min, long long max, long long& out)
@@ -138,17 +192,20 @@
             return false;
         }
         const std::string inner = text.substr(pos + 1, close - pos - 1);
+        const std::string group = text.substr(pos, close - pos + 1);
+        // A group has exactly one comma. The test for '(' comes first, because a group without its
+        // ')', as in "(34,50(35,60)", runs into the next one and so has too many commas as well.
+        const std::string fault =
+            inner.find('(') != std::string::npos ? "second '(' before ')'" : signFault(inner, ',');
+        if (!fault.empty()) {
+            why = "group \"" + group + "\" is not (key,value): " + fault;
+            return false;
+        }
         const std::size_t comma = inner.find(',');
-        // A group has exactly one comma. The test for '(' catches a bracket opened twice, as in
-        // "((34,50)", where the search for ')' alone would find nothing odd.
-        if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos ||
-            inner.find('(') != std::string::npos) {
-            why = "group \"" + text.substr(pos, close - pos + 1) + "\" is not (key,value)";
-            return false;
-        }
         PairWord pair{trim(inner.substr(0, comma)), trim(inner.substr(comma + 1))};
-        if (pair.key.empty() || pair.value.empty()) {
-            why = "group \"" + text.substr(pos, close - pos + 1) + "\" lacks a key or a value";
+        const std::string side = sideFault(pair, ',');
+        if (!side.empty()) {
+            why = "group \"" + group + "\" lacks a key or a value: " + side;
             return false;
         }
         found.push_back(pair);
@@ -181,19 +238,27 @@
             start = comma + 1;
         }
     }
-    for (const std::string& word : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& word = parts[i];
         if (word.empty()) {
             continue; // "a=1, b=2" splits into "a=1," and "b=2"
         }
+        PairWord pair;
         const std::size_t equals = word.find('=');
-        // Refuses, in this order, a part with no sign, with no key, with no value and with a
-        // second sign.
-        if (equals == std::string::npos || equals == 0 || equals + 1 == word.size() ||
-            word.find('=', equals + 1) != std::string::npos) {
-            why = "\"" + word + "\" is not key=value";
-            return false;
-        }
-        found.push_back({word.substr(0, equals), word.substr(equals + 1)});
+        std::string fault = signFault(word, '=');
+        if (fault.empty()) {
+            // Not trimmed: blanks that a quoted word holds belong to its key or value.
+            pair = {word.substr(0, equals), word.substr(equals + 1)};
+            fault = sideFault(pair, '=');
+        } else if (equals == std::string::npos && i + 1 < parts.size() && parts[i + 1].find('=') == 0) {
+            // In "a = 1" the user did type a sign, so "no '='" would mislead.
+            fault = "separated from its '='";
+        }
+        if (!fault.empty()) {
+            why = "\"" + word + "\" is not key=value: " + fault;
+            return false;
+        }
+        found.push_back(pair);
     }
     if (found.empty()) {
         why = "no pair";
@@ -209,14 +274,14 @@
 bool parseItemText(const std::string& text, std::vector<std::string>& items, std::string& why)
 {
     const std::string body = trim(text);
+    const std::string fault = bracketFault(body);
+    if (!fault.empty()) {
+        why = "\"" + body + "\" is not one (item,item,...) group: " + fault;
+        return false;
+    }
     std::vector<std::string> found;
     if (!body.empty() && body[0] == '(') {
-        // The only ')' must be the last character. This also refuses a lone "(", so the body has
-        // at least two characters when the brackets are cut off below.
-        if (body.back() != ')' || body.find(')') != body.size() - 1) {
-            why = "\"" + body + "\" is not one (item,item,...) group";
-            return false;
-        }
+        // A lone "(" was refused above, so the body has at least two characters here.
         const std::string inner = body.substr(1, body.size() - 2);
         std::size_t start = 0;
         while (true) {
@@ -243,18 +308,14 @@
             }
             pos = end;
         }
-        // Catches brackets in a text that doesn't begin with one, such as "34 (50)", which the
-        // loop above would have taken as plain items.
-        if (body.find_first_of("()") != std::string::npos) {
-            why = "\"" + body + "\" is not one (item,item,...) group";
-            return false;
-        }
     }
     // Only the bracket form can hold an empty item, and "()" ends here as well, since its empty
-    // inside counts as one.
-    for (const std::string& item : found) {
-        if (item.empty()) {
-            why = "\"" + body + "\" has an empty item";
+    // inside counts as one. A place in the list would tell the user nothing in that case.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].empty()) {
+            const std::string place =
+                "item " + std::to_string(i + 1) + " of " + std::to_string(found.size());
+            why = "\"" + body + "\" has an empty item: " + (found.size() == 1 ? "nothing inside" : place);
             return false;
         }
     }
@@ -275,6 +336,7 @@
     std::string word;
     bool inWord = false;
     char quote = '\0';
+    std::size_t quoteStart = 0; // first character after the opening quote
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // Inside quotes blanks, ';', '#' and the other kind of quote are ordinary characters.
@@ -289,6 +351,7 @@
         }
         if (c == '"' || c == '\'') {
             quote = c;
+            quoteStart = i + 1;
             // Set at the opening quote and not at the first character, so that "" yields an empty
             // word instead of none.
             inWord = true;
@@ -310,7 +373,8 @@
         }
     }
     if (quote != '\0') {
-        why = "unterminated quote";
+        why = std::string("unterminated quote: no closing ") + quote + " after \"" +
+              line.substr(quoteStart) + "\"";
         return false;
     }
     if (inWord) {
